The tests for the selection window of protective measures sort the list only once, and there "&Ok" is pressed without a chosen row. A user who sorts by the text header and then picks, edits or deletes a measure is not covered. Please add cases for the descending list: the measures combo takes over the ticked rows in the displayed order with their own numbers, changing and deleting reach the right records, and the statistics window returns the text that was double-clicked. A mix-up of rows after sorting would put wrong measures into an installation without any message.

The window can be sorted by its header cells, and in these tests a double click on the header of column 1 is what puts the list into descending text order. At present that happens in one place, in the step that goes on to press `Command1` without having chosen a row. That step is about the refusal, so it says little about a user who sorts and then carries on working in the list.

Sorting matters here because each grid row carries more than its text. Column 0 holds the number, column 1 the text and column 2 the tick. The model's header promises that each row moves whole in a sort. If that failed, or if some code kept a row position from before the sort, the combo could receive the text of one measure with the number of another. Installations store the numbers, so such an error would be silent and would last.

A concrete input shows the gap. The combo starts with Saugleitung=8 and Schutzrohr=7, the user sorts descending and double-clicks Leckanzeiger, then presses "&Ok". The present sorted step presses `Command1` straight after the header click, so it never gets as far as a pick. The new case expects `*Schutzrohr=7`, `Saugleitung=8`, `Leckanzeiger=1` and the label 3. That fixes the order, the numbers and the tick that was added after sorting in one comparison.

I want the sort itself in one fixture helper, because four tests now need it. `absteigend_sortieren` performs the same header double click as before and then checks that Schutzrohr stands above Leckanzeiger. Without that check, a header click that stopped sorting would let the editor and statistics cases pass on the list in its opening order, and they would prove nothing. The existing step uses the helper too, so it gains the check and loses nothing.

I deliberately do not compare the complete descending order of all ten measures. The catalogue contains at least one text that begins with a small letter, "dichter Kanal", and its place depends on how the grid compares upper and lower case. That rule belongs to the grid's own tests. Leckanzeiger, Saugleitung and Schutzrohr all start with capitals and differ early, so their relative order is the same under either rule.

The second half of the selection case opens the window again. The ticks should first appear as Leckanzeiger, Saugleitung, Schutzrohr, which shows that the earlier sort does not carry over into a new window. Then the list is sorted, "&Ok" is pressed with no row chosen, and the user recovers by double-clicking Leckanzeiger, which takes its tick off, and pressing "&Ok" again. The combo must go from three entries to two, `*Schutzrohr=7` and `Saugleitung=8`. Exactly one message may appear, because the second "&Ok" has a row. If that second press were refused as well, the message count would show it.

The editor needs its own case, since it writes to the database. After sorting, the test changes Saugleitung to Saugleitung DN 50 and deletes dichter Kanal. The messages should name Nr.8 and Nr.9. Messages alone would not reveal damage to a neighbouring record, so I take the whole table before the window opens, apply those two differences to the copy and compare it with `alles()` afterwards. An extra change to any other record then fails the test.

In that case I tick only Leckanzeiger, a row that was neither changed nor deleted, and expect `*Leckanzeiger=1`. Ticking the changed row would also test whether the editor keeps ticks across a store, which is a separate question. I leave "&Neu" out for a similar reason: a new row is added at the end and has no sorted position to confuse, so it would lengthen the case without serving its purpose.

The statistics window is the single choice and returns a text instead of filling a combo. After the descending sort, a double click on Leckanzeiger must return "Leckanzeiger". If the window looked the text up by the row's place in the opening order, it would return the text of some other measure. The case also checks `gezeigt`, so that the steps are known to have run inside the window.

All of this stays within the test file and uses the helpers that already drive the window through mouse and keyboard. Calling the grid's `sortieren` directly would be shorter, but it would bypass the header handling that a user goes through, and these tests are meant to drive the windows as a user does. I expect the cases to pass with the program as it stands; they should still be run once, particularly the header sort in the statistics window, which I infer behaves as it does in the multi-select window.

@@ -20,6 +20,13 @@
         for (int z = 1; z <= f->Grid1()->zeilen(); ++z)
             if (f->Grid1()->text(z, 1) == text) return z;
         return 0;
+    }
+    // Sorts the list by text, descending, with a double click on the header cell.
+    static void absteigend_sortieren(Fenster4* f)
+    {
+        Fenster4_Hilfen::zelle_klicken(f, 0, 1, true);
+        // Steps on a list that did not sort would prove nothing.
+        EXPECT_LT(zeile_mit(f, QStringLiteral("Schutzrohr")), zeile_mit(f, QStringLiteral("Leckanzeiger")));
     }
     static QStringList angehakt(Fenster4* f)
     {
@@ -100,7 +107,7 @@
     // order all the same, and the window asks for a row and stays open.
     bool offen = false;
     Im_Fenster sortiert([&](Fenster4* f) {
-        Fenster4_Hilfen::zelle_klicken(f, 0, 1, true);
+        absteigend_sortieren(f);
         QTest::mouseClick(f->Command1(), Qt::LeftButton);
         offen = f->isVisible();
     });
@@ -118,6 +125,35 @@
     Auswahl_Schutz(w, 1);
     EXPECT_EQ(combo(w, 1)->count(), 0);
     EXPECT_EQ(label(w, 1), QStringLiteral("- keine -"));
+}
+
+// Sorted before the choice: ticks and numbers stay with their rows, the combo takes the order shown.
+TEST_F(SchutzAuswahl, SortierteListeGibtIhreReihenfolgeWeiter)
+{
+    QWidget* w = seite(1, {{QStringLiteral("Saugleitung"), 8}, {QStringLiteral("Schutzrohr"), 7}});
+    Im_Fenster lauf([](Fenster4* f) {
+        absteigend_sortieren(f);
+        zeile_nehmen(f, 1, QStringLiteral("Leckanzeiger"));
+        QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    });
+    Auswahl_Schutz(w, 1);
+    EXPECT_EQ(eintraege(w, 1), QStringList({"*Schutzrohr=7", "Saugleitung=8", "Leckanzeiger=1"}));
+    EXPECT_EQ(label(w, 1), QStringLiteral("3"));
+    EXPECT_TRUE(meldungen.empty());
+
+    // Reopened in the catalogue's order; after a refused "&Ok" a row can still be taken.
+    QStringList wieder;
+    Im_Fenster nochmal([&](Fenster4* f) {
+        wieder = angehakt(f);
+        absteigend_sortieren(f);
+        QTest::mouseClick(f->Command1(), Qt::LeftButton);
+        zeile_nehmen(f, 1, QStringLiteral("Leckanzeiger"));
+        QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    });
+    Auswahl_Schutz(w, 1);
+    EXPECT_EQ(wieder, QStringList({"Leckanzeiger", "Saugleitung", "Schutzrohr"}));
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(eintraege(w, 1), QStringList({"*Schutzrohr=7", "Saugleitung=8"}));
 }
 
 TEST_F(SchutzAuswahl, GleicheTexteWerdenBeideAngehakt)
@@ -175,6 +211,29 @@
     EXPECT_EQ(wieder, QStringList({"Rueckschlag´ventil"}));
 }
 
+// The editor on the sorted list: exactly the two records the user works on change.
+TEST_F(SchutzAuswahl, EditorTrifftInDerSortiertenListeDieRichtigenSaetze)
+{
+    QWidget* w = seite(3);
+    QStringList erwartet = alles();
+    erwartet.replaceInStrings(QStringLiteral("8|Saugleitung"), QStringLiteral("8|Saugleitung DN 50"));
+    EXPECT_EQ(erwartet.removeAll(QStringLiteral("9|dichter Kanal")), 1);
+    Im_Fenster lauf([](Fenster4* f) {
+        absteigend_sortieren(f);
+        Fenster4_Hilfen::zelle_tippen(f, zeile_mit(f, QStringLiteral("Saugleitung")), 1, QStringLiteral("Saugleitung DN 50"));
+        QTest::mouseClick(f->Command10(), Qt::LeftButton);
+        Fenster4_Hilfen::zelle_klicken(f, zeile_mit(f, QStringLiteral("dichter Kanal")), 1);
+        QTest::mouseClick(f->Command8(), Qt::LeftButton);
+        zeile_nehmen(f, 1, QStringLiteral("Leckanzeiger"));
+        QTest::mouseClick(f->Command1(), Qt::LeftButton);
+    });
+    Auswahl_Schutz(w, 3);
+    EXPECT_EQ(meldungstexte(), QStringList({"Soll der Datensatz Nr.8 geändert werden ?", "Datensatz Nr.8 wurde geändert",
+                                            "Soll der Datensatz Nr.9 gelöscht werden ?", "Datensatz Nr.9 wurde gelöscht"}));
+    EXPECT_EQ(alles(), erwartet);
+    EXPECT_EQ(eintraege(w, 3), QStringList({"*Leckanzeiger=1"}));
+}
+
 TEST_F(SchutzAuswahl, LesefehlerHaeltDasFensterZu)
 {
     QWidget* w = seite(4, {{QStringLiteral("Schutzrohr"), 7}});
@@ -230,6 +289,14 @@
     EXPECT_FALSE(editor);
     EXPECT_EQ(Fenster4::geladen(), nullptr);
 
+    // On the sorted list the double click gives the text of the row it hits.
+    Im_Fenster sortiert([](Fenster4* f) {
+        absteigend_sortieren(f);
+        zeile_nehmen(f, 1, QStringLiteral("Leckanzeiger"));
+    });
+    EXPECT_EQ(Auswahl_Schutz_Statistik(fenster.get()), QStringLiteral("Leckanzeiger"));
+    EXPECT_TRUE(sortiert.gezeigt);
+
     Im_Fenster ab([](Fenster4* f) { QTest::mouseClick(f->Command2(), Qt::LeftButton); });
     EXPECT_EQ(Auswahl_Schutz_Statistik(fenster.get()), QString());
     EXPECT_TRUE(ab.gezeigt);
